The longest start-up tests check several behaviours in one body. When one fails, its name does not say what broke, and later checks run on the state that earlier ones left. Split the first-run, food-listing, activation, quit/close and read-only scenarios so that each behaviour is tested on its own fresh window.

The checks should also prove what they claim. A list position past the end must leave a food other than the first current. The start-up panel must stay hidden after reactivation. A read-only food database must refuse appending, overwriting and deleting. One way of ending the program must not affect the time limit of the other.

Several tests here are scenarios rather than cases. The first-run test covers the creation of reze.dat, the slot box and the date, the captions and lights, and finally a click on addselcmd, all in one body. When one of those expectations fails, the report carries a test name that covers all of them, and I have to read line numbers to learn which behaviour is wrong. I want each behaviour to carry its own name and start from its own window.

The activation test shows the cost best, because its stages share state. It puts Apple into state->foods, comes back with listpos 2, comes back again with newfood 1, and comes back a third time with listpos 9. The second stage begins with whatever current food the first one left, and the third begins with the list that the second one rebuilt. EXPECT_EQ does not stop a test, so a fault in the first stage can show up as further failures in the other two.

The third stage is also weaker than its comment. The comment says that a position past the end selects nothing, and the check is that curfood is still 4. But record 4 is Apple, which sorts first after the rebuild, so it is already on row 0. If the window wrongly fell back to the first row for listpos 9, curfood would still be 4 and the check would pass.

I fix that by making a food current that is not on the first row. With the three foods of someFoods, BLUEFISH is record 3 and sits on the second row, while row 0 is record 2. After a click on BLUEFISH and a return with listpos 9, a window that selects nothing leaves curfood at 3, and a window that falls back to the first row gives 2. The two outcomes now differ, and listpos must still come back as 0.

The other two activation cases keep their inputs. With Apple in the database, newfood 0 and listpos 2, the list still has three entries, the muffin (record 1) is current, and I also expect row 2 to be the selected one. With newfood 1, Apple becomes current as record 4 and newfood returns to 0. There I compare the whole list of names instead of only the first, so that a rebuild which loses one of the older foods does not slip through.

Disabling and enabling the window as a stand-in for coming back is written out three times, and the explanation stands at only one of them. I give that step a name and put the explanation there. The insertion of Apple is needed by two separate tests now, so it gets a small function as well. Both can be free functions in the anonymous namespace, because they need nothing beyond a Reze or a dietmod passed in. That keeps the existing RezeTest suite for these tests, and the shared fixture header stays as it is.

The quit test has a different kind of coupling. Each pass of its loop starts a 5000 ms QTimer::singleShot that calls exit(1), and nothing cancels that timer when QApplication::exec returns. The timer of the quitcmd pass is therefore still pending during the close pass. If the first pass took 300 ms, for example, the second would be ended after about 4700 ms of its own time, by a timer that belongs to the other case. The same leftover timer could reach any later event loop in the process.

I replace the static single shot with a QTimer object that lives only as long as the call that runs the event loop. When exec returns, the timer is destroyed and can no longer fire. The limit stays at 5000 ms and the exit code on a timeout stays 1, so the expectation of 0 means what it meant before. With that in a function, quitting and closing become two tests of a few lines each, and the string comparison that chose between them is no longer needed.

The read-only test promises in its name that every change is refused, yet it tries only deletecmd. FoodDatabase has four operations that change the file: appendFood, appendFoods, writeFood and deleteFood. Its contract is that every change is refused while the file is read-only. I call all four on the database that the window opened, with a record for Tea, and expect a refusal from each. Afterwards foodcount() must still be 3 and the bytes of reze.dat must be the ones read before the start.

I could instead drive those changes through the editor and import windows. That would tie this file to the controls of other windows, and a failure there would not say whether the database or the window let the change through. Calling the database directly covers the rule itself, and the existing case with deletecmd keeps one full path from the button to the refusal box.

The three read-only tests need the same preparation, and its order matters. The folder is opened up, the file gets mode 0444, its bytes are read, and only then does the process give up its privileges and start the window. A derived fixture does this in SetUp. Unprivileged cannot be copied, so I hold it in a std::optional and construct it in place. Members of the derived class are destroyed before those of RezeTest, so the privileges are back before the window and the temporary folder go, as they are today when the local object leaves scope.

Comparing bytes before and after has one trap: fileBytes gives an empty array when it cannot open the file, and two empty arrays are equal. So the fixture first requires the bytes to be three whole food records, which is 360 bytes at 120 bytes each. From there on, an unreadable or truncated file makes the later comparison fail instead of passing quietly.

The first-run split allows one sharper check as well. A comment says that Add asks for no servings when no food is current, but the code only looks at the last box. A servings prompt followed by the message would pass. On a fresh window I can require that exactly one box was shown and that it is a message, and also that the meal list and the missing file 03062026Breakfast are as they were. Similarly, the listing test now names the record of the middle row, 3, beside the 2 and 1 that it already checks.

The panel test says in its name that the timer hides the panel for good, but it looks only once, right after the timer fires. Coming back to the window is the moment when the panel could plausibly reappear, so I add one return and check the panel and Timer1 again. All these expectations follow from what the present comments and headers state about the program, so I expect no change outside this file. The cost is a few more window starts, which I accept for failures that name what broke.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,36 @@
     {"BLUEFISH", "5", "0", "26", "159", "3 oz"},
 };
 
-// No reze.dat is written beforehand, so start creates an empty one. The date text comes from the
-// fixed clock. The meal file name joins that date and the slot, but the file is not created until
-// something is added.
-TEST_F(RezeTest, FirstRunShowsAnEmptyWindowAndCreatesTheFoodDatabase)
+// Disabling and re-enabling the window stands for coming back to it from another window of the
+// program; the code under test treats that as activation.
+void comeBack(Reze& window)
+{
+    window.setEnabled(false);
+    window.setEnabled(true);
+}
+
+// Puts Apple straight into the food database, as the record after someFoods. The window knows of
+// it only through the flags a test sets.
+void addAppleUnseen(dietmod& state)
+{
+    ASSERT_TRUE(state.foods.appendFood(store::makeFoodRecord(u"Apple", u"0", u"25", u"0", u"95", u"1 medium")).ok());
+}
+
+// Runs the program, does `act` in it and returns the program's exit code. A program that does not
+// end within 5000 ms exits with 1, so that its test fails instead of hanging. The time limit goes
+// with this call: it never reaches into a later run.
+int runUntilEnded(const std::function<void()>& act)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, [&act] { act(); });
+    giveUp.start(5000);
+    return QApplication::exec();
+}
+
+// No reze.dat is written beforehand, so start creates an empty one, and says nothing about it.
+TEST_F(RezeTest, FirstRunShowsTheWindowAndCreatesAnEmptyFoodDatabase)
 {
     start();
     EXPECT_TRUE(window->isVisible());
@@ -34,7 +63,14 @@
     EXPECT_TRUE(foodEntries().isEmpty());
     EXPECT_EQ(state->curfood, 0);
     EXPECT_TRUE(state->ready);
-
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The date text comes from the fixed clock. The meal file name joins that date and the slot, but
+// the file is not created until something is added.
+TEST_F(RezeTest, FirstRunShowsTodaysBreakfastWithoutCreatingItsFile)
+{
+    start();
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), QStringLiteral("Breakfast"));
     EXPECT_EQ(control<QComboBox>("Combo1")->count(), 6);
     EXPECT_EQ(control<QLineEdit>("datetxt")->text(), QStringLiteral("03/06/26"));
@@ -43,6 +79,11 @@
     EXPECT_EQ(mealEntries(), QStringList{QStringLiteral("(No foods found)")});
     EXPECT_EQ(state->mealShown.mealfile(), QStringLiteral("03062026Breakfast"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("03062026Breakfast"))));
+}
+
+TEST_F(RezeTest, FirstRunShowsNoTotalsAndNoLights)
+{
+    start();
     EXPECT_EQ(caption("fatlbl"), QStringLiteral("Fat: "));
     EXPECT_EQ(caption("carblbl"), QStringLiteral("Carb:"));
     EXPECT_EQ(caption("prolbl"), QStringLiteral("Prot: "));
@@ -55,11 +96,18 @@
     EXPECT_FALSE(control("LED2")->isVisible());
     EXPECT_EQ(control("LED1")->size(), QSize(10, 10));
     EXPECT_FALSE(control("Label1")->isVisible());
-    EXPECT_TRUE(dialogs.shown().empty());
-
-    // Nothing chosen yet: adding asks for nothing.
+}
+
+// With no food current, Add shows one message, asks for no servings and adds nothing.
+TEST_F(RezeTest, AddingWithNoFoodCurrentOnlySaysSo)
+{
+    start();
+    ASSERT_TRUE(dialogs.shown().empty());
     click("addselcmd");
-    // With no food current, Add shows this box and asks for no servings.
+    EXPECT_EQ(mealEntries(), QStringList{QStringLiteral("(No foods found)")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("03062026Breakfast"))));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(lastBox().kind, ui::ScriptedDialogs::Kind::Message);
     EXPECT_EQ(lastBox().text, QStringLiteral("No food selected."));
     EXPECT_EQ(lastBox().title, QStringLiteral("reze"));
     EXPECT_EQ(lastBox().icon, ui::Icon::None);
@@ -82,12 +130,16 @@
     QTest::qWait(20);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(timer->isActive());
+
+    // Coming back to the window does not bring the panel back.
+    comeBack(*window);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(timer->isActive());
 }
 
 // Each entry is 101 characters long, with the serving from column 66. RecordRole maps rows back to
-// records: row 0 is record 2 and row 2 is record 1. The first row is analysed and made current,
-// and the focus rests on gocmd.
-TEST_F(RezeTest, StartUpListsEveryFoodSortedAndAnalysesTheFirst)
+// records: the rows are records 2, 3 and 1.
+TEST_F(RezeTest, StartUpListsEveryFoodSorted)
 {
     writeFoods(someFoods);
     start();
@@ -98,8 +150,15 @@
     EXPECT_EQ(entries[0].mid(66).trimmed(), QStringLiteral("1 cup"));
     auto* model = control<QListView>("List1")->model();
     EXPECT_EQ(model->index(0, 0).data(FoodListModel::RecordRole).toInt(), 2);
+    EXPECT_EQ(model->index(1, 0).data(FoodListModel::RecordRole).toInt(), 3);
     EXPECT_EQ(model->index(2, 0).data(FoodListModel::RecordRole).toInt(), 1);
-
+}
+
+// The first row, record 2, is analysed and made current, and the focus rests on gocmd.
+TEST_F(RezeTest, StartUpMakesTheFirstFoodCurrentAndAnalysesIt)
+{
+    writeFoods(someFoods);
+    start();
     EXPECT_EQ(state->curfood, 2);
     EXPECT_EQ(control<QListView>("List1")->currentIndex().row(), 0);
     EXPECT_EQ(window->focusWidget(), control("gocmd"));
@@ -109,40 +168,47 @@
                              "      Calories: 84   "));
 }
 
-TEST_F(RezeTest, ActivationRebuildsOnlyAfterAChangeAndSelectsListpos)
-{
-    writeFoods(someFoods);
-    start();
-    // Apple goes straight into state->foods, so the window knows of it only through the flags set
-    // below.
-    ASSERT_TRUE(state->foods.appendFood(store::makeFoodRecord(u"Apple", u"0", u"25", u"0", u"95", u"1 medium")).ok());
-
-    // Back from a window that changed nothing: no rebuild, listpos selected.
+// Back from a window that changed nothing: with newfood 0 the list is not rebuilt, so Apple is
+// absent. listpos 2 picks the third row, the muffin, record 1, and listpos then resets to 0.
+TEST_F(RezeTest, ActivationWithoutAChangeSelectsListposAndRebuildsNothing)
+{
+    writeFoods(someFoods);
+    start();
+    addAppleUnseen(*state);
     state->listpos = 2;
-    // Disabling and re-enabling the window stands for coming back to it; the code under test
-    // treats that as activation.
-    window->setEnabled(false);
-    window->setEnabled(true);
+    comeBack(*window);
     EXPECT_EQ(foodEntries().size(), 3);
-    // With newfood 0 the list is not rebuilt, so Apple is absent. listpos 2 picks the third row,
-    // the muffin, record 1, and listpos then resets to 0.
     EXPECT_EQ(state->curfood, 1);
+    EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(state->listpos, 0);
-
-    // Back from the editor with a new food: rebuilt, first entry current.
+}
+
+// Back from the editor with a new food: the list is rebuilt and its first entry made current.
+// Apple sorts first, and it is record 4.
+TEST_F(RezeTest, ActivationAfterANewFoodRebuildsTheListAndSelectsTheFirst)
+{
+    writeFoods(someFoods);
+    start();
+    addAppleUnseen(*state);
     state->newfood = 1;
-    window->setEnabled(false);
-    window->setEnabled(true);
-    EXPECT_EQ(foodNames().first(), QStringLiteral("Apple"));
-    // Apple sorts first after the rebuild, and it is record 4.
+    comeBack(*window);
+    EXPECT_EQ(foodNames(), (QStringList{QStringLiteral("Apple"), QStringLiteral("blueberries"),
+                                        QStringLiteral("BLUEFISH"), QStringLiteral("Muffin, blueberry")}));
     EXPECT_EQ(state->curfood, 4);
     EXPECT_EQ(state->newfood, 0);
-
-    // A position past the end selects nothing and is forgotten.
+}
+
+// A position past the end selects nothing and is forgotten. The current food, record 3, is not on
+// the first row, so that falling back to the first row would show.
+TEST_F(RezeTest, ActivationWithAListposPastTheEndKeepsTheCurrentFood)
+{
+    writeFoods(someFoods);
+    start();
+    clickFood(QStringLiteral("BLUEFISH"));
+    ASSERT_EQ(state->curfood, 3);
     state->listpos = 9;
-    window->setEnabled(false);
-    window->setEnabled(true);
-    EXPECT_EQ(state->curfood, 4);
+    comeBack(*window);
+    EXPECT_EQ(state->curfood, 3);
     EXPECT_EQ(state->listpos, 0);
 }
 
@@ -179,22 +245,16 @@
     EXPECT_EQ(state->curfood, 3);
 }
 
-TEST_F(RezeTest, QuitAndClosingTheWindowEndTheProgram)
-{
-    // Each pass makes a fresh window, since start resets the old one. QApplication::exec must
-    // return 0 when the window ends the program. The 5000 ms timer exits with 1 so that a program
-    // that does not end fails instead of hanging.
-    for (const char* how : {"quitcmd", "close"}) {
-        start();
-        QTimer::singleShot(0, [&] {
-            if (QLatin1String(how) == QLatin1String("close"))
-                window->close();
-            else
-                click(how);
-        });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0) << how;
-    }
+TEST_F(RezeTest, QuitEndsTheProgram)
+{
+    start();
+    EXPECT_EQ(runUntilEnded([this] { click("quitcmd"); }), 0);
+}
+
+TEST_F(RezeTest, ClosingTheWindowEndsTheProgram)
+{
+    start();
+    EXPECT_EQ(runUntilEnded([this] { window->close(); }), 0);
 }
 
 // Both lists lie on the tool-tip colour of the desktop the program runs on,
@@ -323,25 +383,56 @@
 
 namespace {
 
-TEST_F(RezeTest, AReadOnlyFoodDatabaseIsShownAndEveryChangeRefused)
-{
-    writeFoods(someFoods);
-    // The folder is opened up first, then reze.dat is made read-only (0444). The Unprivileged
-    // object stays alive for the rest of the test. Before and after are compared byte for byte.
-    Unprivileged::openUp(dir.path());
-    ::chmod(QFile::encodeName(path(QStringLiteral("reze.dat"))).constData(), 0444);
-    const QByteArray before = fileBytes(QStringLiteral("reze.dat"));
-    Unprivileged nobody;
-    start();
+// The window started on a reze.dat that may be read but not written.
+class RezeReadOnlyFoodsTest : public RezeTest {
+protected:
+    void SetUp() override
+    {
+        writeFoods(someFoods);
+        // The folder is opened up first, then reze.dat is made read-only (0444).
+        Unprivileged::openUp(dir.path());
+        ::chmod(QFile::encodeName(path(QStringLiteral("reze.dat"))).constData(), 0444);
+        before = fileBytes(QStringLiteral("reze.dat"));
+        // An unreadable file gives no bytes, and would equal another unreadable one.
+        ASSERT_EQ(before.size(), 3 * int(store::kFoodRecordSize));
+        nobody.emplace();
+        start();
+    }
+
+    // The file before the start; each test compares it byte for byte with the file afterwards.
+    QByteArray before;
+    // Lives for the whole test, and ends before the window and the folder of RezeTest do.
+    std::optional<Unprivileged> nobody;
+};
+
+TEST_F(RezeReadOnlyFoodsTest, TheFoodsAreShownWithOneWarning)
+{
     EXPECT_EQ(foodNames().size(), 3);
     // Exactly one box at start names the file and warns that changes cannot be saved, while the
     // three foods still show.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("reze.dat"))) << lastBox().text.toStdString();
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("changes cannot be saved")));
-
-    // Delete is answered Yes, yet it is refused with a "not changed" box. The list and the file
-    // bytes stay as they were.
+    EXPECT_EQ(fileBytes(QStringLiteral("reze.dat")), before);
+}
+
+// Every operation of the database that changes the file is refused, whichever window asks for it.
+TEST_F(RezeReadOnlyFoodsTest, TheDatabaseRefusesEveryChange)
+{
+    EXPECT_FALSE(state->foods.readOnlyReason().isEmpty());
+    const store::FoodRecord tea = store::makeFoodRecord(u"Tea", u"0", u"0", u"0", u"2", u"1 cup");
+    EXPECT_FALSE(state->foods.appendFood(tea).ok());
+    EXPECT_FALSE(state->foods.appendFoods({tea, tea}).ok());
+    EXPECT_FALSE(state->foods.writeFood(1, tea).ok());
+    EXPECT_FALSE(state->foods.deleteFood(1).ok());
+    EXPECT_EQ(state->foods.foodcount(), 3);
+    EXPECT_EQ(fileBytes(QStringLiteral("reze.dat")), before);
+}
+
+// Delete is answered Yes, yet it is refused with a "not changed" box. The list and the file bytes
+// stay as they were.
+TEST_F(RezeReadOnlyFoodsTest, DeleteIsRefusedWithABox)
+{
     dialogs.answerNext(ui::Answer::Yes);
     trigger("deletecmd");
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("not changed"))) << lastBox().text.toStdString();
